Several window queries fail without saying why. IsWindowVisible and IsWindowEnabled answer FALSE for a handle that names no window, just as they do for a hidden or disabled one, and the last error is left untouched. GetWindowTextW does the same when it gets no buffer or no room, and so does DefWindowProcW for the three text messages when the window is unknown or WM_GETTEXT has nowhere to write. These failures should set the last error, invalid window handle or invalid parameter, so that callers can diagnose them. Return values must stay as they are, and a genuine FALSE, empty text or zero length must not set an error.

The last error is the diagnostic channel of this API, and the text functions already use it: GetWindowTextW reports ERROR_INVALID_WINDOW_HANDLE when Wnd_Find does not know a local handle. The two state queries do not. IsWindowVisible and IsWindowEnabled fold the lookup and the style test into one && expression, so a failed lookup and a cleared or set style bit end in the same FALSE with no further trace. A caller that holds a stale handle is told that its window is hidden or disabled, and that is misleading.

IsWindowEnabled shows the cost best. Suppose a caller does SetLastError(0) and then asks about a handle whose window is gone. At present it gets FALSE and GetLastError still answers 0, exactly as for a window with WS_DISABLED set. With the lookup tested separately it still gets FALSE, but GetLastError answers 1400, ERROR_INVALID_WINDOW_HANDLE. A window that really is disabled keeps giving FALSE with the last error at 0, so the two cases can be told apart.

Both queries have two lookups, DeviceWin_Get for a handle of another process and Wnd_FindLocked for a local one, and each needs its own check. I split them in both branches, because reporting only local failures would make the answer depend on which process the dead handle came from. ERROR_ACCESS_DENIED has no place here, since these queries are allowed to look at another process's window. The only failure they have is that the window does not exist.

GetWindowTextW has a similar gap one step earlier. A null buffer or a maxCount of 0 or less returns 0 before any lookup, and 0 is also the answer for an empty title. For example, GetWindowTextW(hwnd, buffer, 0) after SetLastError(0) now answers 0 and leaves the error at 0; it will answer 0 and set 87, ERROR_INVALID_PARAMETER. I keep this check first, so a call with both a bad handle and no buffer reports the parameter. It also has to stay ahead of the write to buffer[0].

DefWindowProcW needs the same care, because it can be called directly with any handle. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH each look the window up and quietly return FALSE or 0 when it is not found. For WM_GETTEXT the missing window and the zero wParam share one condition, so I separate them: the first becomes ERROR_INVALID_WINDOW_HANDLE and the second ERROR_INVALID_PARAMETER. A null lParam joins the second case. Text_CopyOut probably answers 0 for a null buffer already, so testing it beforehand adds the error without altering the result.

I considered writing messages to stderr instead. That would put output into every program that uses these windows, and it would tell the calling code nothing it could act on. Fail already sets the last error and returns the intended value in one expression, so it fits these returns without a new mechanism. Calling it while the lock is held should be harmless, as it only calls SetLastError and hands back its argument.

I do not reset the last error on success. A caller that needs to tell a genuine FALSE or 0 from a failure clears the error first, and a query that succeeded should not wipe out an error the caller has yet to read. There is one limit: the last error belongs to a thread, so when a text message is handled on another thread, an error set inside DefWindowProcW stays there. Callers that only use the result are unaffected; the video renderer, for instance, just tests IsWindowVisible for truth.

Tests should clear the last error before each call and check both the result and the error. A destroyed window's handle should give FALSE and 1400 from both state queries, while a live window that is hidden or disabled gives FALSE and leaves 0. GetWindowTextW with a null buffer, and again with maxCount 0, should give 0 and 87. Direct calls to DefWindowProcW should cover an unknown handle for each of the three messages, WM_GETTEXT with a zero wParam and with a null lParam, and a window with empty text, which must answer 0 with the error still at 0.

@@ -282,14 +282,18 @@
   return wasVisible;
 }
 
+// FALSE stands for a hidden window and for a handle that names none. Only the second sets the last
+// error; a real answer leaves it alone, so a caller that wants to tell them apart clears it first.
 BOOL IsWindowVisible(HWND hwnd) {
   if (!Hwnd_IsLocal(hwnd)) {
     DeviceWindow dw;
-    return DeviceWin_Get(hwnd, &dw) && (dw.style & WS_VISIBLE) ? TRUE : FALSE;
+    if (!DeviceWin_Get(hwnd, &dw)) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    return (dw.style & WS_VISIBLE) ? TRUE : FALSE;
   }
   WmLock g(Wm().lock);
   auto w = Wnd_FindLocked(hwnd);
-  return w && Wnd_IsVisibleLocked(*w) ? TRUE : FALSE;
+  if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  return Wnd_IsVisibleLocked(*w) ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
@@ -319,14 +323,18 @@
   return wasDisabled ? TRUE : FALSE;
 }
 
+// As with IsWindowVisible, the last error tells a handle that names no window from a window that is
+// really disabled.
 BOOL IsWindowEnabled(HWND hwnd) {
   if (!Hwnd_IsLocal(hwnd)) {
     DeviceWindow dw;
-    return DeviceWin_Get(hwnd, &dw) && !(dw.style & WS_DISABLED) ? TRUE : FALSE;
+    if (!DeviceWin_Get(hwnd, &dw)) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    return (dw.style & WS_DISABLED) ? FALSE : TRUE;
   }
   WmLock g(Wm().lock);
   auto w = Wnd_FindLocked(hwnd);
-  return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
+  if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  return (w->style & WS_DISABLED) ? FALSE : TRUE;
 }
 
 LONG_PTR GetWindowLongW(HWND hwnd, int index) { return WindowLong(hwnd, index, nullptr); }
@@ -342,7 +350,9 @@
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int maxCount) {
-  if (!buffer || maxCount <= 0) return 0;
+  // An empty title answers 0 as well, so the last error marks the call that had nowhere to write.
+  // Tested before the handle, because the lines below write to the buffer.
+  if (!buffer || maxCount <= 0) return Fail(ERROR_INVALID_PARAMETER, 0);
   if (Hwnd_IsLocal(hwnd)) {
     buffer[0] = 0;  // stays terminated whatever the window procedure does
     if (!Wnd_Find(hwnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
@@ -474,7 +484,7 @@
     case WM_SETTEXT: {
       WmLock g(Wm().lock);
       auto w = Wnd_FindLocked(hwnd);
-      if (!w) return FALSE;
+      if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
       // NULL text clears the title.
       SetTextLocked(*w, lParam ? std::u16string_view(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string_view());
       return TRUE;
@@ -482,7 +492,9 @@
     case WM_GETTEXT: {
       WmLock g(Wm().lock);
       auto w = Wnd_FindLocked(hwnd);
-      if (!w || wParam == 0) return 0;
+      // 0 is also the answer for an empty text, so each failure names its cause in the last error.
+      if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
+      if (wParam == 0 || !lParam) return Fail(ERROR_INVALID_PARAMETER, 0);
       // Limited before the cast, since a WPARAM above the range of int could turn negative.
       const int room = static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFF));
       return Text_CopyOut(w->text, reinterpret_cast<LPWSTR>(lParam), room);
@@ -490,7 +502,8 @@
     case WM_GETTEXTLENGTH: {
       WmLock g(Wm().lock);
       auto w = Wnd_FindLocked(hwnd);
-      return w ? static_cast<LRESULT>(w->text.size()) : 0;
+      if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
+      return static_cast<LRESULT>(w->text.size());
     }
     case WM_PAINT: {
       PAINTSTRUCT ps;
